The protocol chooser spreads what it knows about each protocol over several unrelated places: the names, the help text, the removal of Raw for a receive, and the plural caption for YMODEM. These places are tied together by list position and by bare numbers, so adding or moving a protocol means finding them all, and a slip silently changes what a stored mode means. Describe each protocol in one place and let the dialog follow from it. Users must notice nothing: names, order, mode numbers, help text, button captions and the fallback for an unknown stored mode stay as they are.

The dialog offers five protocols, and the facts about them are scattered. `entries()` holds the names, `helpText()` holds one flat list of lines for all five, `Event_Open()` knows that Raw cannot be used for a receive, and `UpdateButton()` knows that YMODEM can send several files. Nothing in the code connects these facts except the order of the names and the literals 0, 1 and 4.

The most delicate of these links is the mode number. `CreateControls()` passes the loop index to `addButton()`, so the position in `entries()` becomes the button id, and that id is what the terminal keeps as its mode. The comment above `entries()` has to warn that the names cannot be reordered. If somebody inserted a protocol between XMODEM-1K and YMODEM, a stored 4 would select the new protocol instead of YMODEM, and `UpdateButton()` would give the plural caption to the wrong one.

The second awkward point is how Raw disappears for "RECV". `CreateControls()` builds all five buttons, then `Event_Open()` moves the check away from Raw if necessary, takes the first button out of `mButtons`, removes it from the group and deletes it. The order of those steps matters, and a long comment explains why. It also relies on Raw being first and on XMODEM being the next button, which again is knowledge about the order of the names.

I want one row per protocol that carries its mode number, its name, whether it can receive, whether one send can take several files, and its own part of the help text. The names, the buttons, the help text and the caption can all be derived from those rows. The mode becomes an explicit number in the row, so the order on screen and the meaning of a stored mode no longer depend on each other.

The rows can live in an unnamed namespace in this source file, because no other file needs the type. `entries()` and `helpText()` are public and static, and the tests call `helpText()` directly, so both keep their signatures and return the same values as today. I considered named constants for 0, 1 and 4 as a smaller step. They would make the literals readable, but the names, the help and the abilities would still be separate lists that have to be kept in step by hand.

The rows go into a function-local static list rather than a namespace-scope object. It is then built at the first call, so the static functions can be called at any time without depending on the initialization order of other files. The list is constant, which makes it safe for the lookup by mode to return a pointer into it.

The help text needs care, because its headings are not uniform: "Raw:" and "XMODEM:" end in a colon, while "XMODEM-CRC", "XMODEM-1K" and "YMODEM" do not. Deriving the heading from the name would therefore change the text. I keep the heading as the first help line of each row. The present list puts an empty string between two protocols and joins everything with a line feed, which gives two line feeds in a row there. Joining each protocol's lines with one line feed and the resulting parts with two gives the same string, so the length of 539 that the tests expect holds.

For the receive case I prefer not to build the Raw button at all. `mTask` is initialized before the constructor body runs, so `CreateControls()` can already ask whether a row is offered for the task. The deletion then disappears from `Event_Open()`, together with the rule that the check has to move first. Only the exact task "RECV" leaves a protocol out, just as only that task removes Raw today, so any other task string still gets all five.

Selecting the stored mode also becomes simpler. `QButtonGroup::button()` takes an id and returns null when no button has it, so `Event_Open()` can look up the stored mode directly instead of treating it as a position in `mButtons`. When the lookup fails, nothing has to be done, because `CreateControls()` has already checked the first button it built. This covers a negative mode, a mode that is too large, and the mode of a protocol that is not offered.

Take a stored mode of 0 with the task "RECV". Under the present lines Raw is checked first, then `selectedMode()` returns 0, the check moves to `mButtons.at(1)`, which is XMODEM, and Raw is deleted. Under the new lines the buttons have the ids 1 to 4, XMODEM is checked as the first of them, and `button(0)` returns null, so XMODEM stays checked. In both cases `selectedMode()` ends at 1 and the caption is "Select Destination...". A stored 7 gives the same result for "RECV", and for "SEND" it ends at Raw both before and after.

Now take a stored mode of 4 with the task "SEND". Today `mButtons.value(4)` is YMODEM, and the comparison `m == 4` gives "Select File(s)...". With the rows, `button(4)` is the same YMODEM button, its row says that one send can take several files, and the caption is the same. A stored 3 selects XMODEM-1K and gives "Select File..." in both versions.

`UpdateButton()` currently returns early for an id below 0 or above 4. The lookup by mode replaces that range check: with no selection the id is -1, no row has that mode, and the caption stays as it is. The explicit call to `UpdateButton()` at the end of `Event_Open()` is still necessary, because checking a button that is already checked emits nothing. Its comment needs a new example, though. For a receive, the button that is already checked is XMODEM with mode 1, so "as with mode 0" no longer covers every case.

Some other comments would become false and have to change as well. The constructor comment says that `Event_Open` checks and removes buttons, but it will only check one. What matters there instead is that the task is known before the controls are built. The warning above `entries()` moves to the mode field in a different form: the number must not change, whereas the row may move. Object names such as "rProtocol3" are still made from the mode number, so a lookup by object name finds the same button.

A test should pin down the points where the two mechanisms could drift apart. For "RECV", the group should have no button with id 0, XMODEM should have id 1, and stored modes 0 and 7 should both select 1. For "SEND", each stored mode from 0 to 4 should select itself, and only 4 should give the plural caption. The existing checks on the help text, its length and the tooltip of button 3, already guard the joined string and should pass unchanged.

@@ -4,7 +4,8 @@
  * checked button when the dialog is built, and back again on OK. The abort flag is raised while
  * the dialog is being built, and OK alone lowers it, so leaving in another way reads as a
  * cancelled transfer. The real dialog and the headless question both end in the same two button
- * actions.
+ * actions. What tells one protocol from another (its mode number, its name, what it can do and its
+ * help) stands in one table, from which the buttons, the help text and the OK caption are made.
  */
 #include "windows/transfer/winFileXferConfig.h"
 
@@ -21,8 +22,86 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog knows about one protocol.
+struct ProtocolEntry
+{
+    // The button id and the stored mode. Terminals keep this number, so a protocol never changes
+    // it; the place of its row is free.
+    int mode;
+    QString name;      // the button's caption
+    bool canReceive;   // offered when the task is "RECV"
+    bool severalFiles; // one send can take more than one file
+    QStringList help;  // its part of the help text, the heading first
+};
+
+// The protocols, in the order in which the dialog lists them.
+const QList<ProtocolEntry> &protocolEntries()
+{
+    static const QList<ProtocolEntry> table = {
+        {0,
+         QStringLiteral("Raw"),
+         false,
+         false,
+         {QStringLiteral("Raw:"),
+          QStringLiteral("- Sends single files (text or binary) without the use of a file "
+                         "transfer protocol."),
+          QStringLiteral("- Honors the delay and pacing settings in the \"Transmit Options\".")}},
+        {1,
+         QStringLiteral("XMODEM"),
+         true,
+         false,
+         {QStringLiteral("XMODEM:"),
+          QStringLiteral("- standard XModem transmission"),
+          QStringLiteral("- uses standard checksum"),
+          QStringLiteral("- Adapts the receiver to a packet size of 128 or 1024 bytes, depending "
+                         "on the sender")}},
+        {2,
+         QStringLiteral("XMODEM-CRC"),
+         true,
+         false,
+         {QStringLiteral("XMODEM-CRC"),
+          QStringLiteral("- Receiver requests CRC")}},
+        {3,
+         QStringLiteral("XMODEM-1K"),
+         true,
+         false,
+         {QStringLiteral("XMODEM-1K"),
+          QStringLiteral("- sends 1024 byte packets"),
+          QStringLiteral("- defaults to using CRC")}},
+        {4,
+         QStringLiteral("YMODEM"),
+         true,
+         true,
+         {QStringLiteral("YMODEM"),
+          QStringLiteral("- 128 or 1024 byte packets, automatically determined"),
+          QStringLiteral("- defaults to using CRC"),
+          QStringLiteral("- supports multiple files. Filenames are transmitted.")}},
+    };
+    return table;
+}
+
+// The protocol with this mode number; nullptr when there is none.
+const ProtocolEntry *protocolEntry(int mode)
+{
+    for (const ProtocolEntry &entry : protocolEntries()) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isOffered(const ProtocolEntry &entry, const QString &task)
+{
+    return entry.canReceive || task != QLatin1String("RECV");
+}
+
+} // namespace
+
 // The window passed in must also be a TransferClient, as Event_Open and the title use the cast
-// result directly. The controls have to exist before Event_Open, which checks and removes buttons.
+// result directly. The task is set before CreateControls, which builds only the buttons offered for
+// it, and the controls have to exist before Event_Open, which checks one of them.
 winFileXferConfig::winFileXferConfig(QWidget *term, const QString &task)
     : QDialog(term, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , mWinTerm(term)
@@ -36,42 +115,23 @@
     setWindowTitle(QStringLiteral("File Transfer (%1)").arg(mClient->WindowTitle()));
 }
 
-// The position in this list becomes the button id and the stored mode, so entries cannot be
-// reordered without changing what a stored mode means. UpdateButton also counts on YMODEM being 4.
+// The names of all protocols in list order, whatever the task.
 QStringList winFileXferConfig::entries()
 {
-    return {QStringLiteral("Raw"), QStringLiteral("XMODEM"), QStringLiteral("XMODEM-CRC"),
-            QStringLiteral("XMODEM-1K"), QStringLiteral("YMODEM")};
+    QStringList names;
+    for (const ProtocolEntry &entry : protocolEntries())
+        names.append(entry.name);
+    return names;
 }
 
 QString winFileXferConfig::helpText()
 {
-    const QStringList lines = {
-        QStringLiteral("Raw:"),
-        QStringLiteral("- Sends single files (text or binary) without the use of a file transfer "
-                       "protocol."),
-        QStringLiteral("- Honors the delay and pacing settings in the \"Transmit Options\"."),
-        QString(),
-        QStringLiteral("XMODEM:"),
-        QStringLiteral("- standard XModem transmission"),
-        QStringLiteral("- uses standard checksum"),
-        QStringLiteral("- Adapts the receiver to a packet size of 128 or 1024 bytes, depending on "
-                       "the sender"),
-        QString(),
-        QStringLiteral("XMODEM-CRC"),
-        QStringLiteral("- Receiver requests CRC"),
-        QString(),
-        QStringLiteral("XMODEM-1K"),
-        QStringLiteral("- sends 1024 byte packets"),
-        QStringLiteral("- defaults to using CRC"),
-        QString(),
-        QStringLiteral("YMODEM"),
-        QStringLiteral("- 128 or 1024 byte packets, automatically determined"),
-        QStringLiteral("- defaults to using CRC"),
-        QStringLiteral("- supports multiple files. Filenames are transmitted."),
-    };
-    // A line feed is this desktop's line end inside a tooltip.
-    return lines.join(QLatin1Char('\n'));
+    // A line feed is this desktop's line end inside a tooltip; an empty line sets the protocols
+    // apart.
+    QStringList parts;
+    for (const ProtocolEntry &entry : protocolEntries())
+        parts.append(entry.help.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void winFileXferConfig::CreateControls()
@@ -90,12 +150,15 @@
     mProtocol->setObjectName(QStringLiteral("rProtocol"));
     auto *list = new QVBoxLayout(mGroup);
     list->setContentsMargins(20, 8, 20, 8);
-    const QStringList names = entries();
-    for (int i = 0; i < names.size(); ++i) {
-        auto *button = new QRadioButton(names.at(i), mGroup);
-        button->setObjectName(QStringLiteral("rProtocol%1").arg(i));
+    for (const ProtocolEntry &entry : protocolEntries()) {
+        // A protocol left out here makes list positions and ids differ, which is why
+        // selectedMode() reads the id.
+        if (!isOffered(entry, mTask))
+            continue;
+        auto *button = new QRadioButton(entry.name, mGroup);
+        button->setObjectName(QStringLiteral("rProtocol%1").arg(entry.mode));
         button->setToolTip(helpText());
-        mProtocol->addButton(button, i);
+        mProtocol->addButton(button, entry.mode);
         mButtons.append(button);
         list->addWidget(button);
     }
@@ -125,24 +188,13 @@
 
 void winFileXferConfig::Event_Open()
 {
-    const int mode = mClient->transferMode();
-    // A stored mode outside the list falls back to the first entry: with five buttons, 7 selects
-    // Raw.
-    mButtons.value(mode >= 0 && mode < mButtons.size() ? mode : 0)->setChecked(true);
+    // A stored mode without a button, be it unknown or not offered for this task, leaves the first
+    // button checked, as CreateControls set it: 7 selects Raw for a send and XMODEM for a receive.
+    if (QAbstractButton *stored = mProtocol->button(mClient->transferMode()))
+        stored->setChecked(true);
     mClient->fileTransfer().setFileXferAbort(true);
-    if (mTask == QLatin1String("RECV")) {
-        // Raw is not offered for receiving. The check moves to XMODEM first, while that button is
-        // still at index 1, because deleting the checked button would leave nothing selected.
-        // Afterwards list positions and ids differ by one (XMODEM is at index 0 with id 1), which
-        // is why selectedMode() reads the id.
-        if (selectedMode() == 0)
-            mButtons.at(1)->setChecked(true);
-        QRadioButton *raw = mButtons.takeFirst();
-        mProtocol->removeButton(raw);
-        delete raw;
-    }
-    // Needed even though toggles update the caption: checking a button that is already checked, as
-    // with mode 0, emits nothing.
+    // Needed even though toggles update the caption: when the first button stays the checked one,
+    // nothing is emitted.
     UpdateButton();
     // Above a terminal that is kept on top, so that it cannot end up behind it.
     if (Globals::TopMostWindowsExist())
@@ -156,14 +208,14 @@
 
 void winFileXferConfig::UpdateButton()
 {
-    const int m = selectedMode();
-    // With no selection the id is -1 and the caption stays as it is.
-    if (m < 0 || m > 4)
+    const ProtocolEntry *entry = protocolEntry(selectedMode());
+    // With no selection the id is -1, which no protocol has, and the caption stays as it is.
+    if (!entry)
         return;
-    // Mode 4, YMODEM, can send several files in one go, hence the plural.
+    // The plural is for a protocol that can send several files in one go.
     if (mTask == QLatin1String("SEND"))
-        mOK->setText(m == 4 ? QStringLiteral("Select File(s)...")
-                            : QStringLiteral("Select File..."));
+        mOK->setText(entry->severalFiles ? QStringLiteral("Select File(s)...")
+                                         : QStringLiteral("Select File..."));
     else if (mTask == QLatin1String("RECV"))
         mOK->setText(QStringLiteral("Select Destination..."));
 }
